When the watched file changes while the worker is running a job, the reload is offered, or done automatically, in the middle of that job. The document can then change under work still in progress. The reload should wait until the worker is idle and then come up promptly, without the change being lost. A declined change should still not be offered again.

OfferReload leaves early for three reasons: reload mode 0, a watched time of 0, or a watch deadline that has not passed. Past that test it reads the modification time at once and compares it with m_watchedTime. The worker plays no part in the decision, so a change found during a long job is handled on the spot. The main frame calls OnIdle, and idle passes probably continue while the worker runs, since jobs are handed to it through a queue. A reload can therefore meet a running job, and that job may depend on the document being reloaded.

The natural place to wait is between the deadline test and the disk access. If the worker is busy there, I return and leave both the deadline and m_watchedTime alone. The deadline has already passed and stays passed, so the first pass after the job looks at the file immediately. Setting a new deadline instead could add a whole interval after the job. Reading the file time first and testing the worker afterwards would also work, but it would touch the disk on every idle pass for the length of the job. No extra state is needed, because the old watched time already records that a change is outstanding.

One gap remains after that test. The question to the user can stay open for a while, and a job may start before the answer arrives. I therefore test the worker again after the answer, but only for a yes. In that case I return before m_watchedTime takes the new time, so the change comes up again after the job. The cost is that the user may be asked a second time. When the answer was marked as automatic, m_nReloadMode is already 1, and the later pass needs no question. A no still takes over the new time even when a job has started, because declining does nothing to the document.

Take a watched time of 1000, a file time of 1060, a passed deadline and a busy worker. Today now becomes 1060, differs from 1000, and the change is handled during the job. With the new test the method returns before reading the file, and m_watchedTime stays 1000. Once the worker is idle, the next pass reads 1060 and offers the change. If the worker is idle at first but busy when the user says yes, today m_watchedTime becomes 1060 and the reload goes ahead. Afterwards it stays 1000 and the reload waits.

Without a worker the new condition is false, so the offer works as it does now. A test should use a worker that reports busy, change the file, pass the deadline, and expect neither a question nor a reload. After switching the worker to idle, it should expect the offer without stepping the clock further. A second test should make the worker busy inside the question and cover yes, automatic yes and no separately. It still has to be checked that isBusy returns to false between jobs when the connection is held open, because otherwise the offer would wait too long.

@@ -430,6 +430,12 @@
     // looked at only after the deadline, so frequent idle passes cost no disk access.
     if (m_nReloadMode == 0 || m_watchedTime == 0 || !m_watchTimer.DeadlinePassed())
         return;
+    // A reload changes the document that a running job may depend on, so it waits for the worker.
+    // The passed deadline and the watched time are left alone: no idle pass touches the disk during
+    // the job, and the first one after it looks at the file at once, not an interval later.
+    const auto workerBusy = [this] { return m_worker && m_worker->isBusy(); };
+    if (workerBusy())
+        return;
     const quint32 now = modificationTime(m_watchedFile);
     // Compared for difference, not for a later time, so putting an older copy of the file in place
     // counts as a change too.
@@ -444,7 +450,13 @@
             if (automatic)
                 m_nReloadMode = yes ? 1 : 0;
         }
-        // Taken over whatever the answer was, so a declined change is not offered a second time.
+        // The question can stay open long enough for a job to start. A yes is then not carried out
+        // over that job: the watched time stays as it is, so the change comes up again once the
+        // worker is idle. After an answer marked as automatic, mode 1 then needs no new question.
+        if (yes && workerBusy())
+            return;
+        // Taken over for a no as well, even when a job has started in the meantime, so a declined
+        // change is not offered a second time.
         m_watchedTime = now;
         // A copy: the reload watches the file anew, which replaces the
         // watched name while the handler still reads it.
